Some row times carry only a time of day and no date. When a measurement starts shortly before midnight and its first row falls shortly after, that row is dated to the start's day, so its elapsed time loses the gap across midnight and the rows after it inherit the error. Such a first row should count as the next day, so that elapsed times in overnight recordings are right.

A time field shorter than 16 characters holds only hour, minute, second and milliseconds, so ReadRowTime fills year, month and day from m_startTime. That is right as long as the first row falls on the same calendar day as the start. If the measurement starts a moment before midnight, the first row gets a time almost a full day before the start. Parse then sees a negative diff, sets it to 0 and keeps only millis. Later rows add m_interval to that value, so they all carry the same offset.

Take a start at 23:59:59 and a first row stamped 00:00:00:500. At present diff is -86399, it becomes 0, and m_elapsedMs is 500. With the next day's date diff is 1, and m_elapsedMs is 1500, which is the real distance. A start at 10:00:05 with a first row at 10:00:04:900 is a different case: the row is merely stamped slightly early. There diff is -1 and m_elapsedMs is 900, and both must stay that way, so the clamp in Parse remains and gets a comment saying what it is still for.

The correction belongs in ReadRowTime, because only the short branch knows that the date was borrowed. Parse sees just a negative difference and cannot tell a borrowed date from one that the field spelled out. Adding a day to every negative difference there would also turn the early stamp above into almost 24 hours. I therefore move to the next day only when the gap across midnight, from the start's time of day to the row's, is at most one hour. The lowest usable sample rate in the program is 1e-3 per second, which means an interval of at most 1000 seconds, and the first row probably comes about one interval after the start. An hour leaves ample room, while a start at 14:00 with a row at 00:00:01 keeps its present result.

Two details need care. The result of sscanf is ignored today, and an unreadable field leaves hour, minute and second at 0, which looks exactly like midnight. The new condition therefore requires at least three converted numbers. I also do not pass day + 1 to SetFields, because it corrects out-of-range fields and may not carry the 31st into the next month. Instead I set noon of the start's day, add 24 hours and read the date back. Noon keeps the result on the following day even when daylight saving time shifts the clock by an hour.

A test should pin the 23:59:59 example at 1500 ms, including a start on 31 December so that month and year roll over too. It should check the limit with the same start: a row at 00:59:59 is exactly 3600 seconds later and moves to the next day, while 01:00:00 does not. The early stamp at 900 ms and an unreadable field after a late start should keep their present values. Fields of 16 characters or more take the other branch, which I leave alone.

@@ -84,10 +84,29 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   millis = 0;
   if (field.size() < 16) {
-    std::sscanf(field.c_str(), "%d:%d:%d:%d", &hour, &minute, &second, &millis);
+    // The field carries no date: it is the start's, or the day after it for a row that
+    // follows a start shortly before midnight.
+    constexpr long long kDaySeconds = 24 * 3600;
+    constexpr long long kMaxMidnightGap = 3600;  // well above the longest usable interval
+    const int read =
+        std::sscanf(field.c_str(), "%d:%d:%d:%d", &hour, &minute, &second, &millis);
     year = m_startTime.GetYear();
     month = m_startTime.GetMonth();
     day = m_startTime.GetDay();
+    const long long startClock = m_startTime.GetHour() * 3600LL +
+                                 m_startTime.GetMinute() * 60LL + m_startTime.GetSecond();
+    const long long rowClock = hour * 3600LL + minute * 60LL + second;
+    // A field that cannot be read leaves zeros, which must not pass for midnight.
+    if (read >= 3 && rowClock >= 0 &&
+        kDaySeconds - startClock + rowClock <= kMaxMidnightGap) {
+      // From noon to noon, so that a change of daylight saving time cannot miss the day.
+      DateTime next;
+      next.SetFields(year, month, day, 12, 0, 0);
+      next += kDaySeconds;
+      year = next.GetYear();
+      month = next.GetMonth();
+      day = next.GetDay();
+    }
   } else {
     auto part = [&](std::size_t pos, std::size_t len) {
       return std::atoi(field.substr(pos, len).c_str());
@@ -268,6 +287,7 @@
       int millis = 0;
       ReadRowTime(fields.back(), rowSeconds, millis);
       long long diff = rowSeconds - m_startTime.GetTime();
+      // ReadRowTime has allowed for midnight; a row still before the start counts from it.
       if (diff < 0) diff = 0;
       m_elapsedMs = diff * 1000 + millis;
     } else {
